In the database dialog, a constituent can only be found by scrolling, or by the list's own key search. That search gives no sign when nothing fits, and in modify mode "-" and "." run commands instead of being searched for. Please let the user search by any part of a name, without regard to case, in both modes and from the keyboard. Matches should be selected while typing, with a way to step to the next and previous ones. Enter while searching must not pick or save. A failed search should say so and keep the selection. Each opening starts with an empty search.

The dialog today offers one way to reach a constituent by name, apart from scrolling: the key search that the tree widget brings along. The comment above `installEventFilter` says that the filter sees key presses before the tree uses them for that search and for navigation. As far as I know Qt's item views, their search matches the beginning of the text only and joins keys only when they follow each other quickly.

In modify mode the list also gives two characters another meaning: '-' adds a constituent and '.' removes the selected one. Both are ordinary characters in chemical names. Somebody who types a name containing a hyphen into the list therefore opens the add dialog, and a full stop costs them the selected row of the working copy. A search that is safe for such names needs an input of its own, separate from the list.

I want a line edit above the list, with a status label beside it. Typing selects the first row whose name contains the text, Enter goes to the next match and Shift+Enter to the previous one. `QString::contains` with `Qt::CaseInsensitive` on column 0 is enough for the comparison, because that column holds the caption, which is the name. The search then works on exactly what the user sees.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the dialog treats the list row as the index into `workingCopy`, and its commands rely on that. Hidden rows would keep the indices intact, but a move would then exchange the selected constituent with a neighbour that the user cannot see. Selecting a match leaves the whole list in view and does not touch the data.

The logic belongs in one file-local function, `FindName`, which takes the form and an offset from the selected row. Offset 0 serves typing, so a selected row that still matches stays selected. Offsets 1 and -1 serve the two directions of stepping. The function only needs public parts of the form, namely `ListViewC` and `SelectedIndex`, plus the two new controls. I look those up by object name, so the class declaration stays as it is.

An example makes the behaviour concrete. Take four rows named "Acetic acid", "Formic acid", "Phosphate" and "Tris", with row 0 selected. At present the dialog has nowhere to enter "acid" as a part of a name. With the field, typing "acid" leaves row 0 selected, because that name matches at every step. Enter then starts at row 1 and selects "Formic acid".

A second Enter starts at row 2, passes "Phosphate" and "Tris", and wraps around: the row number 4 becomes (4 + 4) % 4, which is 0, so "Acetic acid" is selected again. Shift+Enter from row 0 starts at -1, which becomes (-1 + 4) % 4, or 3, and goes back through "Tris" and "Phosphate" to row 1. Each row is tried at most once and the selected one comes last when stepping, so a single match simply stays selected.

If the user types "x" in that same list, no name contains it. The loop ends after four rows, the selection stays where it was and the label says "No match". An empty list needs no extra check, since the loop body with its division by `count` is never entered, and the label again says "No match". Without a selection the search starts at row 0 going forwards and at the last row going backwards.

Empty text needs its own guard. Every string contains the empty string, so without the guard Enter in an empty field would walk through the list row by row, and clearing the field would select row 0 when nothing is selected. `FindName` therefore clears the label and returns when the text is empty.

Enter needs care for another reason. A `QLineEdit` lets the Return key go on to its dialog, and `QDialog` then clicks the default button. In pick mode that would close the dialog with whatever is selected, and in modify mode it would write the database file. So the form's event filter also watches the field and consumes both Return and Enter there. All other keys except Down go on to the field, which makes '-' and '.' plain text in it.

Since Enter is taken by stepping, the user needs a short way from a match to the commands of the list. Down in the field moves the focus to the list, where Enter picks or runs OK as it always does. Tab does the same, because I put the list directly after the field in the tab order. The standard Find shortcut, Ctrl+F on most systems, leads to the field and selects its text, so a new search simply overwrites the old one.

Two pieces of state could go stale. The window is created once at program start and reused until exit, so `FormActivate` clears the field, and the next opening does not begin with an old search. The "No match" text describes the rows at the time of the search, so `Refill` clears it whenever the list is filled again. A constituent added after a failed search thus never stands beside a message that denies it. A sort clears the message too, which is harmless, because the text stays in the field and Enter searches again.

Selecting through `setCurrentItem` makes the tree report a changed selection, and the form already connects `itemSelectionChanged` to the handler that enables the actions, so the buttons should follow a match without extra work. I also call `scrollToItem`, because a row that is already current may have been scrolled out of view. The initial focus stays on the list, as `FormActivate` still sets it there, so key presses after opening reach the same handler as before.

Tests should pin down the four-row example in both directions including the wrap, a match in the middle of a name, and a difference in case. They should also check that a failed search keeps `SelectedIndex` and shows the message, that Enter in the field leaves the dialog open in both modes, and that '-' and '.' typed there leave `workingCopy` alone. A last case opens the dialog again after a search and expects an empty field.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +65,44 @@
  private:
   QTreeWidget* list;
 };
+
+// The object names by which the find field and the label beside it are looked up.
+constexpr const char* findEditName = "EditFind";
+constexpr const char* findStatusName = "LabelFindStatus";
+
+// Selects the nearest row whose name contains the text of the find field, without regard to case.
+// The search begins `offset` rows from the selected one: 0 keeps the selected row while it
+// matches, 1 looks for the next match and -1 for the previous one. It wraps around at the ends of
+// the list. Without a match the selection stays and the label says so.
+void FindName(const TFormDBPick& form, int offset) {
+  const QString text = form.findChild<QLineEdit*>(findEditName)->text();
+  auto* status = form.findChild<QLabel*>(findStatusName);
+  status->clear();
+  // Every name contains the empty text, so an empty field would match any row.
+  if (text.isEmpty()) return;
+  QTreeWidget* list = form.ListViewC;
+  const int count = list->topLevelItemCount();
+  const int step = offset < 0 ? -1 : 1;
+  int row = form.SelectedIndex();
+  if (row >= 0)
+    row += offset;
+  else
+    row = offset < 0 ? count - 1 : 0;
+  // Each row is tried once. When stepping, the selected row comes last, so that a single match
+  // stays selected.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + count) % count;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+      list->setCurrentItem(item);
+      // A row that was current already may have been scrolled out of view.
+      list->scrollToItem(item);
+      return;
+    }
+    row += step;
+  }
+  status->setText("No match");
+}
 
 }  // namespace
 
@@ -98,6 +140,24 @@
   ListViewC->installEventFilter(this);
   columns = TColumnFit(ListViewC, ListViewC->header());
 
+  auto* findLabel = new QLabel("Find name:", this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(findEditName);
+  findEdit->setToolTip(
+      "Enter finds the next match, Shift+Enter the previous one, Down goes to the list");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(findStatusName);
+  // The filter handles Enter and Down in the field.
+  findEdit->installEventFilter(this);
+  setTabOrder(findEdit, ListViewC);
+  connect(findEdit, &QLineEdit::textChanged, this, Guarded([this] { FindName(*this, 0); }));
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, Guarded([findEdit] {
+            // With the old text selected, typing starts a new search.
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            findEdit->selectAll();
+          }));
+
   auto newAction = [this](const char* name, const QString& caption, const QString& hint) {
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
@@ -152,7 +212,12 @@
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtnPick);
   buttons->addWidget(BitBtnCancel);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
 
@@ -196,6 +261,8 @@
   std::vector<int> widths(17, 62);
   widths[0] = 150;
   columns.Fit(widths);
+  // A failed search was about the rows before this refill.
+  findChild<QLabel*>(findStatusName)->clear();
 }
 
 int TFormDBPick::SelectedIndex() const {
@@ -227,6 +294,8 @@
   setWindowTitle(modify ? "Modify database" : "Pick from database");
   // A fresh copy on each opening discards what an earlier, cancelled run changed.
   workingCopy = DBC;
+  // The window is reused, so the search of the previous run is still in the field.
+  findChild<QLineEdit*>(findEditName)->clear();
   Refill();
   // A selection can survive from the previous run in a reused row; the first row is chosen only
   // when there is none.
@@ -284,6 +353,21 @@
 }
 
 bool TFormDBPick::eventFilter(QObject* watched, QEvent* event) {
+  // The find field is the only line edit with this filter. Keys not handled here go on to the
+  // field, so "-" and "." are plain text there.
+  if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Consumed even without a match: the dialog would click its default button.
+      const int offset = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      RunGuarded([&] { FindName(*this, offset); });
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      ListViewC->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   if (watched == ListViewC && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Zero means that the key is none of the three the list handles, and the event goes on to the
